The session monitor tests do not check that a lock or unlock announced by both the login service and a screen saver is reported once, or that Lock and Unlock signals from another user's session are ignored. Cover both, because a mistake there would report false locks and unlocks.

SessionMonitor listens to several sources that can describe the same event: logind's Lock and Unlock for the user's own session, and ActiveChanged from the screen savers. Its header states that a lock while locked and an unlock while unlocked are not passed on. The session test that ends with expectLog({"locked", "unlocked", "wake"}) expects each event once, and it does not pin down this promise about repeats or the distinction between our session and a foreign one.

I cover both with one sequence of signals on the private bus, since the fixture's signal function already sends arbitrary ones. A small fixture function, sessionSignal, fills in the org.freedesktop.login1.Session interface, so the test only names a session path and Lock or Unlock. Our own path comes from monitor->sessionPath(), which avoids repeating the one that the fake logind hands out. LockedHint also reports locks, but it travels as a property change and I leave it out of this case.

The order of the signals matters, because suppressing repeats can hide a leak. If a foreign Lock came first and were wrongly accepted, our own Lock would then be dropped as a repeat and the log would look correct. I therefore send the foreign Unlock between our Lock and the screen saver's lock, and the foreign Lock between our Unlock and the screen saver's unlock. All signals leave through the same services connection, so they should arrive in the order sent.

With the documented behaviour, these six signals give "locked", "unlocked". If repeats were passed on, the log would be "locked", "locked", "unlocked", "unlocked". If the foreign Unlock were accepted, the screen saver's lock would count as new and the log would be "locked", "unlocked", "locked", "unlocked"; an accepted foreign Lock gives the same four entries. expectLog keeps turning the event loop for 200 ms after the expected count is reached, so surplus entries have time to show. A final check that isLocked() is false pins down the state as well as the notifications.

@@ -341,6 +341,10 @@
         message.setArguments(args);
         services.send(message);
     }
+    /// What logind sends to lock or unlock (`name`) the session at `path`.
+    void sessionSignal(const QString& path, const QString& name) {
+        signal(path, QStringLiteral("org.freedesktop.login1.Session"), name);
+    }
     /// Waits for `count` events, then a little longer so that extra ones show.
     void expectLog(const std::vector<std::string>& expected) {
         spinUntil([&] { return events.log.size() >= expected.size(); }, 6000);
@@ -363,6 +367,21 @@
     signal("/org/freedesktop/login1", login, "PrepareForSleep", {true});  // going: nothing
     signal("/org/freedesktop/login1", login, "PrepareForSleep", {false});
     expectLog({"locked", "unlocked", "wake"});
+}
+
+// A foreign signal stands before each repeat: were it heeded, the repeat would
+// count as news and show in the log.
+TEST_F(SessionMonitorTest, ALockAnnouncedTwiceIsToldOnceAndAnotherSessionsIsIgnored) {
+    const QString ours = monitor->sessionPath();
+    const QString foreign = QStringLiteral("/org/freedesktop/login1/session/_38");
+    sessionSignal(ours, "Lock");
+    sessionSignal(foreign, "Unlock");
+    signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    sessionSignal(ours, "Unlock");
+    sessionSignal(foreign, "Lock");
+    signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false});
+    expectLog({"locked", "unlocked"});
+    EXPECT_FALSE(monitor->isLocked());
 }
 
 // Another client changes a root property; Quorvel then waits for a reply,
